The tests for the workspace path rules leave parts of the documented contract unchecked. A colon is tried only as the drive prefix "C:x", and the colon and backslash cases each use a path of a single piece. The folder check sees one good link but no link to a file, dangling link or link loop. Please cover unsafe pieces at the start, middle and end of a relative path, names that merely contain dots, a root of "/", these link cases, and a folder that appears or is replaced between calls. These rules keep workspace commands under their root, so a regression should fail a test.

The cases for resolve_workspace_path are a table of root, relative path and either the joined path or the refusal text. The only input with a colon is "C:x", and the comment above the test speaks of something that looks like a drive prefix. The declaration of the function is broader: it answers INVALID_PATH for a piece that holds a backslash or a colon. So the test describes a narrower rule than the one the program promises.

That difference matters because a weaker check could pass the present table. If someone rewrote the colon rule to look for one letter followed by a colon at the start of the path, "C:x" would still be refused with "INVALID_PATH: unsafe relative path: C:x". A path such as "notes:1" would then be accepted and no case would notice. I want "notes:1" in the table, expecting the same prefix followed by "notes:1", and I want the comment to name the colon itself, with the drive prefix as an example.

Position is the second gap. Both "a\b" and "C:x" are a single piece, so they do not show that the character rules reach the second or third piece. A few more rows would help, but picking positions by hand for each kind of piece is how such gaps arise. I prefer a small separate test that takes a list of unsafe pieces and puts each one first, between two good pieces, and last.

For the piece "notes:1" that test builds "notes:1/a/b", "a/notes:1/b" and "a/b/notes:1". The last one must give "INVALID_PATH: unsafe relative path: a/b/notes:1", so the message carries the whole relative path and not only the piece at fault. The empty piece fits the same scheme: it yields "/a/b", "a//b" and "a/b/", which are the absolute path, the doubled slash and the trailing slash.

The opposite error, refusing too much, also deserves cases. The table has "..." and "a./ b/CON" as accepted names, but nothing that begins with a dot and then goes on, or that begins or ends with two dots around other characters. A substring search for ".." would be a tempting shortcut, and although "..." would expose it, "..a/b.." states the intent more directly. I expect "/w/..a/b.." for it and "/w/.a/b" for ".a/b". A path with non-ASCII names belongs beside them, since the comparison goes through native() and therefore pins the exact bytes.

The root "/" is the smallest root with a trailing slash. The rule that a trailing slash is not doubled gives "/a/b" for the relative path "a/b". The nearby case "/w/" covers the rule in general, but code that strips the slash before joining could treat "/" as a special case and get it wrong. I leave out "/w/" with an empty relative path, because the declaration only says that the result is the root itself, and I do not want to fix a spelling it does not spell out.

For bare refusals I also want "/", "." and a lone backslash. The case ".." already stands alone in the table, and these are its natural companions. Each is refused by a rule in the declaration: "/" splits into empty pieces, "." is named outright, and the last holds a backslash. The expected text again ends with the input unchanged.

The folder check has a similar shape. Its test makes a link to the temporary folder and expects it to pass, then expects an empty root, a file, a missing path and a path with a leading space to fail. Its declaration says that links are followed, so the result depends on what stands at the end of the link. Today a check that accepted any symbolic link without looking at its target would satisfy those cases. A link to a file, a dangling link and a link to itself close that gap, while a link to a link should still pass.

A few spellings of the root are worth pinning at the same time. The real folder with a trailing slash is still that folder and should pass. A folder whose name begins and ends with a space should pass too, which complements the failing case with a leading space: the root is taken as written in both directions. A path below a regular file and the missing path with a trailing slash should fail, and for the latter the message has to keep the slash.

The last addition concerns time. The check guards every workspace command, so its answer has to follow the file system at each call. I use one root and one link to it. Both are refused while nothing exists there, both pass once the folder is created, and both are refused again after the folder is removed and a file takes its name. A helper lambda compares the complete UNAVAILABLE message, so the code and the repeated root are checked in both refused states.

I considered adding the link cases to the resolve table as well, but the joined results there use roots such as "/w" and are compared as text, so links belong with the folder check. I also avoid cases where an empty root meets an unsafe relative path. The comment promises a refusal, but the order of the two checks is not something I want to fix here.

The existing expectations stay as they are, and the new ones rest on the declared rules and the messages the tests already use. The new code names std::string and std::filesystem directly in more places, so I include their headers instead of relying on the support header for them. The links live inside TempDir, whose destructor calls remove_all. That call removes links without following them, so neither the loop nor the link back to the folder hinders the cleanup.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "vp/fsops/errors.hpp"
@@ -47,7 +49,8 @@
 
 // A relative path is joined to the root with one slash, and a trailing slash on the root is not
 // doubled. It is refused when it is absolute, ends in a slash, has an empty, "." or ".." piece,
-// holds a backslash, or looks like a drive prefix such as "C:x". A root that is empty or only
+// holds a backslash, or holds a colon, as the drive prefix "C:x" does. Dots are refused only as a
+// whole "." or ".." piece, not inside a longer name. A root that is empty or only
 // whitespace, including non-ASCII spaces, is refused whatever the relative part.
 TEST(ResolveWorkspacePath, JoinsSafePiecesAndRefusesTheRest) {
   struct Case {
@@ -63,7 +66,11 @@
       {"/w/", "a/b", "/w/a/b"},
       {"/w\\", "a", "/w\\/a"},  // "\" is an ordinary character of a folder name here
       {" /w ", "a", " /w /a"},  // the root is used untrimmed
+      {"/", "a/b", "/a/b"},  // the root's only slash is also its trailing one
       {"/w", "...", "/w/..."},
+      {"/w", ".a/b", "/w/.a/b"},
+      {"/w", "..a/b..", "/w/..a/b.."},
+      {"/w", "\u00e9/\u65e5", "/w/\u00e9/\u65e5"},
       {"/w", "a./ b/CON", "/w/a./ b/CON"},
       {"/w", std::string("a\0b", 3), std::string("/w/a\0b", 6)},
       {"", "a", std::nullopt, "INVALID_PATH: empty workspace path"},
@@ -76,6 +83,10 @@
       {"/w", "..", std::nullopt, unsafe + ".."},
       {"/w", "a\\b", std::nullopt, unsafe + "a\\b"},
       {"/w", "C:x", std::nullopt, unsafe + "C:x"},
+      {"/w", "notes:1", std::nullopt, unsafe + "notes:1"},  // a colon without a drive letter
+      {"/w", "/", std::nullopt, unsafe + "/"},
+      {"/w", ".", std::nullopt, unsafe + "."},
+      {"/w", "\\", std::nullopt, unsafe + "\\"},
   };
   // The joined path is compared through native(), so the exact bytes count, including an embedded
   // NUL.
@@ -91,21 +102,68 @@
   }
 }
 
-// A symbolic link to a folder passes. An empty root, a file, a missing path, and a real folder
-// written with a leading space all fail, and the message repeats the root exactly as it was given.
+// The piece rules hold wherever the piece stands: first, between two good pieces, or last. The
+// message repeats the whole relative path, not just the piece at fault.
+TEST(ResolveWorkspacePath, RefusesAnUnsafePieceInEveryPosition) {
+  const std::string pieces[] = {"", ".", "..", "x\\y", "C:x", "notes:1"};
+  for (const std::string& piece : pieces) {
+    for (const std::string& rel : {piece + "/a/b", "a/" + piece + "/b", "a/b/" + piece}) {
+      auto got = resolve_workspace_path("/w", rel);
+      ASSERT_FALSE(got) << rel;
+      EXPECT_EQ(coded_text(got.error()), "INVALID_PATH: unsafe relative path: " + rel);
+    }
+  }
+}
+
+// A symbolic link passes when a folder stands at its end, also through a second link. An empty
+// root, a file, a missing path, a link that ends at no folder, and a real folder written with a
+// leading space all fail, and the message repeats the root exactly as it was given.
 TEST(RequireWorkspaceFolder, OnlyAnExistingFolderPasses) {
   test::TempDir dir;
   test::write_file(dir / "file", "x");
+  std::filesystem::create_directory(dir / " spaced ");
   std::filesystem::create_directory_symlink(dir.path(), dir / "link");
+  std::filesystem::create_directory_symlink(dir / "link", dir / "link-to-link");
+  std::filesystem::create_symlink(dir / "file", dir / "file-link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
   EXPECT_TRUE(require_workspace_folder(dir.str()));
+  EXPECT_TRUE(require_workspace_folder(dir.str() + "/"));
+  EXPECT_TRUE(require_workspace_folder((dir / " spaced ").string()));
   EXPECT_TRUE(require_workspace_folder((dir / "link").string()));
+  EXPECT_TRUE(require_workspace_folder((dir / "link-to-link").string()));
   for (const std::string& root :
-       {std::string(), (dir / "file").string(), (dir / "missing").string(), std::string(" ") + dir.str()}) {
+       {std::string(), (dir / "file").string(), (dir / "missing").string(), std::string(" ") + dir.str(),
+        (dir / "missing").string() + "/", (dir / "file/x").string(), (dir / "file-link").string(),
+        (dir / "dangling").string(), (dir / "loop").string()}) {
     auto got = require_workspace_folder(root);
     ASSERT_FALSE(got) << root;
     EXPECT_EQ(coded_text(got.error()), "UNAVAILABLE: workspace folder is not available: " + root);
   }
 }
 
+// The answer follows the file system at each call: the same root, given directly or through a link,
+// fails before the folder exists, passes while it does, and fails once a file has taken its place.
+TEST(RequireWorkspaceFolder, AnswersForTheFolderAsItIsNow) {
+  test::TempDir dir;
+  const std::string root = (dir / "root").string();
+  const std::string link = (dir / "link").string();
+  std::filesystem::create_directory_symlink(root, link);
+  const auto expect_refused = [](const std::string& given) {
+    auto got = require_workspace_folder(given);
+    ASSERT_FALSE(got) << given;
+    EXPECT_EQ(coded_text(got.error()), "UNAVAILABLE: workspace folder is not available: " + given);
+  };
+  expect_refused(root);
+  expect_refused(link);
+  std::filesystem::create_directory(root);
+  EXPECT_TRUE(require_workspace_folder(root));
+  EXPECT_TRUE(require_workspace_folder(link));
+  std::filesystem::remove(root);
+  test::write_file(root, "x");
+  expect_refused(root);
+  expect_refused(link);
+}
+
 }  // namespace
 }  // namespace vp::fsops
